The tests of the already-worked check only cover an operator who answers Yes. Nothing covers a No, where the same question is shown but the entry must be kept. A check that asked and then cancelled whatever the reply would still pass, and the operator would lose an entry they chose to keep.

Please cover the No answer for a contact that matches on call, band and mode, with the exact question still verified. Please also cover that a No is not remembered: the same call entered again must bring the same question, and a Yes must then cancel.

askCancelAlreadyWorked has two outputs: the question it shows and the boolean it returns. The data-driven test checks both, but it queues {true} for every row and compares cancel with !question.isEmpty(). In this setup, being asked and cancelling are the same event, so the test cannot tell "the function returned the operator's answer" from "the function returned true because it found a contact".

That difference matters because the contract in AlreadyWorked.h has two conditions. The function returns true when the user chose to cancel the entry, not when an earlier contact exists. The caller empties the call-sign, department and first-name fields on true, so a result that ignores a No would wipe an entry the operator wants to keep. Working the same station twice on one band and mode is unusual but legitimate, which is why the program asks at all.

The row for F5ABC on 7 SSB shows the gap. Its expected question quotes the 10:15 contact with Jean, the queued answer is true, and the present comparison expects cancel to be true. An implementation that calls question(), drops its result and returns true gives exactly those values and passes. If the same call, band and mode are run with a queued false, the correct result is false with the same question text, and that faulty implementation fails.

I make the answer a column of the existing table, fetched as a bool and queued as {answer}. The expected result becomes answer && !question.isEmpty(). For the rows that carry true this reduces to !question.isEmpty(), so they check what they check today. The new row carries false, so it expects cancel to be false while the list of questions must still hold the full sentence.

The other option is to run each row twice in a loop over true and false inside the test body. That needs fewer changes to the table, but a failing QCOMPARE would then report only the row name and not which answer was queued. It would also need the dialogs cleared between passes. A column gives the refusal its own named row and keeps one platform and one session per row. A separate test function for the refusal would have to repeat the four-contact log for a single extra case.

The rows that expect no question keep true, and this is deliberate. For F5ABC on 14 CW or for the lower-case f5abc, a question shown by mistake would then be caught twice: cancel would come back true instead of false, and the list of questions would not be empty. With false in those rows the first comparison would pass even though the operator had been disturbed for nothing. The table has to supply a value for the new column in each row anyway, so true is the stronger choice.

One row covers a single call to the function, but the operator can enter the same call sign again after saying No. The answer belongs to one question, and nothing in the header suggests that a refusal silences the next one. I therefore add a small test that keeps one session open on a log with one matching contact, queues {false, true} and calls the function twice. The first call must return false and the second true, and the recorded questions must be the same sentence twice.

In that test I script both answers, although ScriptedDialogs falls back to a default answer of true once the queue is empty. Queuing only the No would give the same result, but the second half would then rest on a default set in another file. With both answers written out, the sequence can be read in the test itself. Comparing the whole list of questions also catches an implementation that skips the second question and returns some remembered value.

The comments have to follow. The header says that each run queues a Yes answer, which is no longer true, and it describes only the second test beyond the main one. The comment above the queued answer says that the function returns true whenever it asks, and the one above the comparison says that cancelling and asking go together. Both describe the coupling I am removing, so I reword them to say that the question does not depend on the answer and that true needs a question answered Yes.

The change only touches tests and relies on behaviour the header already promises, so I expect the new checks to hold with the program as it stands. The question texts in the new cases reuse the wording and the stored values of the existing F5ABC row, 01/05/24 at 10:15 on 7 Mhz, so they assume nothing new about the format. ScriptedDialogs already records each question and takes its answers from the front of a queue, so the test support needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests askCancelAlreadyWorked, which looks for an earlier contact with the same call, band and
  * mode and asks whether to cancel the entry. Each run writes four contacts into the log of the
- * current activation, opens a Session on it and queues a Yes answer. The expected question text is
- * empty when no question should be asked. The second test checks that only the log of the current
- * activation is searched.
+ * current activation, opens a Session on it and queues the row's Yes or No answer. The expected
+ * question text is empty when no question should be asked. The second test checks that only the log
+ * of the current activation is searched, the last one that a No is not remembered.
  */
 #include "logging/AlreadyWorked.h"
 #include "records/QsoLine.h"
@@ -41,37 +41,49 @@
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("question");
+        // The answer queued: true for Yes, which cancels the entry, false for No, which keeps it.
+        // The rows without a question queue Yes, so that one asked by mistake would also cancel.
+        QTest::addColumn<bool>("answer");
         // Two lines match F5ABC on 7 SSB (10:15 Jean and the next day 09:00 Jean-Luc). The
         // question quotes the 10:15 line, the first one in the file.
         QTest::newRow("same band and mode: the first QSO is shown")
             << "F5ABC"
             << "7"
             << "SSB"
-            << "F5ABC Jean Deja contacté le 01/05/24 a 10:15 sur 7 Mhz. Annuler la saisie ?";
+            << "F5ABC Jean Deja contacté le 01/05/24 a 10:15 sur 7 Mhz. Annuler la saisie ?"
+            << true;
+        // The same question answered No: it is shown all the same, and the entry goes on.
+        QTest::newRow("same band and mode: the entry is kept on No")
+            << "F5ABC"
+            << "7"
+            << "SSB"
+            << "F5ABC Jean Deja contacté le 01/05/24 a 10:15 sur 7 Mhz. Annuler la saisie ?"
+            << false;
         QTest::newRow("other band") << "F5ABC"
                                     << "14"
                                     << "CW"
-                                    << "";
+                                    << "" << true;
         QTest::newRow("other mode") << "F5ABC"
                                     << "7"
                                     << "CW"
-                                    << "";
+                                    << "" << true;
         // The log holds "F5ABC", so the lower-case call finds nothing: calls are compared with
         // their capitals as typed.
         QTest::newRow("capitals matter") << "f5abc"
                                          << "7"
                                          << "SSB"
-                                         << "";
+                                         << "" << true;
         // The band is quoted in the question exactly as stored, here three characters long.
         QTest::newRow("band of three characters")
             << "F6XYZ"
             << "144"
             << "FM"
-            << "F6XYZ Paul Deja contacté le 02/05/24 a 08:00 sur 144 Mhz. Annuler la saisie ?";
+            << "F6XYZ Paul Deja contacté le 02/05/24 a 08:00 sur 144 Mhz. Annuler la saisie ?"
+            << true;
         QTest::newRow("empty call") << ""
                                     << "7"
                                     << "SSB"
-                                    << "";
+                                    << "" << true;
     }
     void findsAnEarlierContactOnTheSameBandAndMode()
     {
@@ -79,6 +91,7 @@
         QFETCH(QString, band);
         QFETCH(QString, mode);
         QFETCH(QString, question);
+        QFETCH(bool, answer);
         TestPlatform platform;
         const LogFiles logs(platform.folder());
         writeFile(logs.path("DFCF 89010"),
@@ -86,16 +99,16 @@
                    qsoLine("01/05/24", "10:20", "F5ABC", "Jean", "14", "SSB"),
                    qsoLine("02/05/24", "08:00", "F6XYZ", "Paul", "144", "FM"),
                    qsoLine("02/05/24", "09:00", "F5ABC", "Jean-Luc", "7", "SSB")});
-        // One Yes is queued, so askCancelAlreadyWorked returns true whenever it asks. When no
+        // The row's answer is the one askCancelAlreadyWorked returns when it asks. When no
         // question is asked, the answer is left unused and the result is false.
-        platform.dialogs.answers = {true};
+        platform.dialogs.answers = {answer};
         const Session session(platform.folder(), activationOf("DFCF 89010"), {"DFCF 89010"});
 
         const bool cancel = askCancelAlreadyWorked(platform.dialogs, session, call, band, mode);
 
-        // Cancelling and asking go together: true comes back only when exactly the expected
-        // question was shown.
-        QCOMPARE(cancel, !question.isEmpty());
+        // The question shown does not depend on the answer, while true comes back only when a
+        // question was expected and answered Yes.
+        QCOMPARE(cancel, answer && !question.isEmpty());
         QCOMPARE(platform.dialogs.questions,
                  question.isEmpty() ? QStringList() : QStringList{question});
     }
@@ -117,6 +130,24 @@
         }
         QCOMPARE(platform.dialogs.questions, QStringList());
     }
+
+    void aNoIsNotRemembered()
+    {
+        TestPlatform platform;
+        const LogFiles logs(platform.folder());
+        writeFile(logs.path("DFCF 89010"),
+                  {qsoLine("01/05/24", "10:15", "F5ABC", "Jean", "7", "SSB")});
+        const Session session(platform.folder(), activationOf("DFCF 89010"), {"DFCF 89010"});
+        // The same call is entered twice in one session: No the first time, then Yes.
+        platform.dialogs.answers = {false, true};
+
+        QVERIFY(!askCancelAlreadyWorked(platform.dialogs, session, "F5ABC", "7", "SSB"));
+        QVERIFY(askCancelAlreadyWorked(platform.dialogs, session, "F5ABC", "7", "SSB"));
+
+        const QString question =
+            "F5ABC Jean Deja contacté le 01/05/24 a 10:15 sur 7 Mhz. Annuler la saisie ?";
+        QCOMPARE(platform.dialogs.questions, QStringList({question, question}));
+    }
 };
 
 ORVEL_TEST_CLASS(TestAlreadyWorked)
